On a file system that does not record a file's change or creation time, Windows reports zero for it, and the file's status then carries a meaningless date far from any real one. Where a time is not recorded, the status should give a sensible value derived from the times that are, with the creation time following the rule FileStatus already documents. Recorded times must come out as they do today.

StatusOfHandle passes LastWriteTime, ChangeTime and CreationTime from FILE_BASIC_INFO straight through Ns. Ns subtracts kEpochTicks and multiplies by 100, which is right for a real timestamp. Windows, however, uses a zero field to say that the file system has no such time. FAT, for example, has no change time, so a file there probably arrives with ChangeTime at zero. Nothing checks for that, and zero is converted as if it were a moment in 1601.

The result is worse than an old date. For zero ticks the expression is (0 - 116444736000000000) * 100, or -11644473600000000000, which is below the smallest std::int64_t. That is signed overflow, hence undefined behaviour. With the usual wraparound it yields 6802270473709551616 nanoseconds, a date around the year 2185. A missing CreationTime would give the same 2185 date in creationTime. FileStatus.h promises something else for that field: the birth time where there is one, else the earlier of the status change and the modification. The Windows side has no such fallback.

I will keep Ns as the plain conversion and put a small helper, NsOr, next to it, which takes the value to use when the ticks are zero. Making Ns itself return 0 for zero ticks would remove the overflow, but the caller could no longer tell a missing time from one that falls exactly on 1970-01-01, and it could not apply the documented rule. A missing change time takes the write time, and a missing write time takes the change time, since each is the nearest thing the file system still knows. The creation time then falls back to the smaller of the two, which needs std::min and so the algorithm header. When no time is recorded at all, the three fields become 0, a fixed and harmless value.

Take a file with LastWriteTime 133485408000000000, which is the start of 2024 in UTC, and with ChangeTime and CreationTime both zero. Today writeNs is 1704067200000000000, while the other two fields depend on the overflow. Afterwards changeNs equals writeNs, and creationTime is 1704067200. If all three ticks are non-zero, each one still goes through Ns alone, so the results do not move. Only the exact value zero counts as unrecorded, so an early but genuine timestamp is still converted.

The identity is unaffected, because birthNs stays 0 and the creation time takes no part in it. SameContentAs compares writeNs, which changes only for a file without a recorded write time. Any code that keeps changeNs between runs would see one different value for files whose change time is missing, and that still has to be checked. A test should pin down the fully recorded case, each time missing on its own, and all of them missing; that probably needs a volume that leaves these fields at zero.

@@ -3,6 +3,7 @@
 // identity is the volume's serial number and the file's index.
 #include "platform/FileStatusWin.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileStatus.h"
@@ -15,6 +16,14 @@
 std::int64_t Ns(LARGE_INTEGER ticks) {
     constexpr std::int64_t kEpochTicks = 116444736000000000LL;
     return (ticks.QuadPart - kEpochTicks) * 100;
+}
+
+// Ns of a time the file system records, else `fallbackNs`. Windows reports zero ticks for a time that
+// is not recorded (FAT, for one, has no change time); taken as a date, that would be 1601, which
+// nanoseconds since 1970 cannot hold in 64 bits.
+std::int64_t NsOr(LARGE_INTEGER ticks, std::int64_t fallbackNs) {
+    if (ticks.QuadPart == 0) return fallbackNs;
+    return Ns(ticks);
 }
 
 }  // namespace
@@ -46,9 +55,13 @@
     // reports one that moves with every write)
     out.id.birthNs = 0;
     out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    out.writeNs = Ns(basic.LastWriteTime);
-    out.changeNs = Ns(basic.ChangeTime);
-    out.creationTime = static_cast<std::time_t>(Ns(basic.CreationTime) / 1000000000);
+    // of the modification and the status change, one that is not recorded takes the other's time; 0
+    // when neither is
+    out.writeNs = NsOr(basic.LastWriteTime, NsOr(basic.ChangeTime, 0));
+    out.changeNs = NsOr(basic.ChangeTime, out.writeNs);
+    // no creation time: the earlier of those two, as FileStatus.h has it
+    std::int64_t earlierNs = std::min(out.changeNs, out.writeNs);
+    out.creationTime = static_cast<std::time_t>(NsOr(basic.CreationTime, earlierNs) / 1000000000);
     return 0;
 }
 
